The registration and function tests join the calls for kMessage and kOther into one string, so a call delivered to the wrong identifier can go unnoticed. The check that a listener keeps its own identifiers would also pass if the listener still shared the caller's array. The tests should show which identifier received the calls, and fail if a later write to that array moves a listener's registrations.

The weak point is the expression `Raise() + Raise(kOther)`. Both traces consist of the same letter, so joining them keeps the total number of calls but loses the identifier they belong to. With `ids` set to {kMessage, kOther, kMessage}, the right result is "aa" for kMessage and "a" for kOther, which join to "aaa". A dispatcher that made one call for kMessage and two for kOther would also give "aaa" and pass. With separate expectations, "a" is compared with "aa" for kMessage and the test fails. The "ppp" and "p" checks on `Plain` have the same ambiguity.

The check labelled "the identifiers are its own" has a second problem. `wrapped` is built from a `TVector` that does not own `ids`, and then `ids[0]` becomes kOther. By then the constructor has already placed the listener in the list for kMessage. Writing to the array does not move an existing list entry, so even a listener that shared the array would give "f" for kMessage and "" for kOther. Splitting the strings alone would therefore not expose the sharing. The identifiers have to be read again after the write, and `Register` does that, since it joins the list of every identifier the listener holds.

After the write I check both identifiers, call `wrapped.Register()` and check both again. A listener with its own copy gives "ff" for kMessage and "" for kOther. A listener that shares the array takes its second place under kOther and gives "f" for each, so both new expectations fail. The joined string would be "ff" in either case, which is why the split and the second registration are needed together. `wrapped` can no longer be const, because `Register` is not a const member. The sharing is a realistic mistake: copying a `TVector` that does not own its memory shares the array instead of duplicating it. The array constructor of `CallbackListener` is documented as copying its identifiers. The vector constructor probably does the same, and the existing comment already claims so.

I considered putting a separator between the two traces, or giving kOther its own probe with another letter. Separate expectations are simpler: each failure names the dispatch that went wrong, and no helper is needed. They also fit the function test, where `Plain` writes the same letter for any identifier.

The remaining additions follow from the same split. The first `probe.Register()` should double the calls for kOther to "aa" as well as those for kMessage to "aaaa", and the probes that register nothing should be silent for kOther too. In the function test, the two registrations of `Plain` should give "pp" and "p". Taking back the most recent one should leave "p" for kMessage and "" for kOther. The existing totals still follow from these values, so no check becomes weaker.

@@ -186,19 +186,28 @@
 TEST(Registration, CountsPlacesNotListeners) {
     EMsgID ids[] = {kMessage, kOther, kMessage};
     Probe probe('a', ids, 3);
-    EXPECT_EQ(Raise() + Raise(kOther), "aaa");
+    EXPECT_EQ(Raise(), "aa");
+    EXPECT_EQ(Raise(kOther), "a");
     probe.Register();
     EXPECT_EQ(Raise(), "aaaa");
+    EXPECT_EQ(Raise(kOther), "aa");
     probe.Unregister();
     probe.Register();
-    EXPECT_EQ(Raise() + Raise(kOther), "") << "unregistering is final";
+    EXPECT_EQ(Raise(), "") << "unregistering is final";
+    EXPECT_EQ(Raise(kOther), "") << "unregistering is final";
     const Probe empty('b', TVector<EMsgID>()), none('c', ids, 0), negative('d', ids, -1), null('e', nullptr, 3);
     EXPECT_EQ(Raise(), "");
+    EXPECT_EQ(Raise(kOther), "");
     // The listener keeps its own identifiers, so the write to ids[0] below does not move it to
-    // kOther.
-    const Probe wrapped('f', TVector<EMsgID>(ids, 1, false));
+    // kOther. Only registering again reads the identifiers after the write: a listener that shared
+    // the array would take its second place under kOther.
+    Probe wrapped('f', TVector<EMsgID>(ids, 1, false));
     ids[0] = kOther;
-    EXPECT_EQ(Raise() + Raise(kOther), "f") << "the identifiers are its own";
+    EXPECT_EQ(Raise(), "f");
+    EXPECT_EQ(Raise(kOther), "");
+    wrapped.Register();
+    EXPECT_EQ(Raise(), "ff") << "the identifiers are its own";
+    EXPECT_EQ(Raise(kOther), "") << "the identifiers are its own";
 }
 
 // Two mediators, the identifiers, the list and its array: whichever is missing, the listener is registered or it is
@@ -228,9 +237,11 @@
     DORV_RegisterCallbackListener(Plain, kMessage);
     DORV_RegisterCallbackListener(Plain, both, 2);
     DORV_RegisterCallbackListener(nullptr, kMessage);
-    EXPECT_EQ(Raise() + Raise(kOther), "ppp");
-    DORV_UnRegisterCallbackListener(Plain);
-    EXPECT_EQ(Raise() + Raise(kOther), "p");
+    EXPECT_EQ(Raise(), "pp");
+    EXPECT_EQ(Raise(kOther), "p");
+    DORV_UnRegisterCallbackListener(Plain);
+    EXPECT_EQ(Raise(), "p");
+    EXPECT_EQ(Raise(kOther), "");
     DORV_UnRegisterCallbackListener(Plain);
     DORV_UnRegisterCallbackListener(Plain);
     DORV_UnRegisterCallbackListener(nullptr);
